The staging tests claim more than they check. AppearsCompleteOrNotAtAll promises that a longer file left under the staging name cannot leak its tail into a later write, yet that leftover is already gone when the committed file is staged. The test of a rename that fails would also accept an error from a directory that never opened. Make the committed write meet a real leftover, both by path and through an open directory. Also show that the old file stands until the commit, and that a failed rename leaves the target directory's contents and no staging file.

The problem is in the order of events in AppearsCompleteOrNotAtAll. The test writes "file.new" once, at the top, with a comment saying that a later write must not keep its tail. The first object to use that staging name is `abandoned`, which is destroyed without a commit and takes the staging name with it. The test confirms this itself: just before `replaced` is constructed, it expects `names()` to hold only "file". So `replaced` always starts from a clean directory, and the write that is committed never meets a leftover.

An example shows what slips through. Suppose the `StagedFile` constructor opened an existing staging file without truncating or removing it. `abandoned` would write "half" over the 27 characters of the leftover, giving "half by a crash, and longer", but its destructor would delete that file unread. `replaced` would then create a new "file.new", write "new" and commit exactly "new". Under the present lines that mistake goes unnoticed. With a second leftover written just before `replaced`, the same mistake would commit "newt by a crash, and longer", and the comparison of the committed text that probably follows the commit would fail.

I keep the first leftover, because staging over one and then abandoning it is a case of its own: the staging name must still disappear. Only its comment is wrong, since it promises the tail check, so I reword it to say what that part really shows. Moving the single `writeFile` call down to `replaced` would be shorter, but it would drop the abandoned case.

With the leftover back in place, the moment between `replaced.write` and `replaced.commit` is worth checking too. The test's name says the file appears complete or not at all, but nothing looks at the directory while the committed file is staged. At that point "file" must still read "old", and the directory must hold both "file" and "file.new". I don't read "file.new" there, because the write has not been finished and I would rather not rest a check on when its bytes become readable.

That listing has two names, and directory iteration promises no order. `ElementsAre` is fine for one name, but with two it could fail on some file systems for no real reason. Sorting inside `names()` would also work, but `UnorderedElementsAre` from the same library states the intent at the one check that needs it and leaves the fixture alone. The single-name checks stay with `ElementsAre`.

`StagedFile` also has a constructor that takes an open directory and a bare name, and it promises the same treatment of leftovers. That way in deserves its own test, with a leftover in place from the start. There I call `finish` before `commit`, because its contract is that the file is then complete but still under its other name. The test can therefore read "new" from "file.new" while "file" still reads "old". I put the object in its own scope, so the last two checks run after its destructor and would also notice if it removed a file that had already been renamed. The first test goes on committing without `finish`, so both sequences are covered.

LeavesNothingWhenItCannotBeRenamed has a related gap. It opens the directory with `openFile` and hands the result straight to `replaceFileIn`. `openFile` does not throw; it returns a `UniqueFd` that is not valid. If opening failed, `replaceFileIn` would be working with descriptor -1 and would most likely throw a `std::runtime_error` without getting as far as the rename. `EXPECT_THROW` would accept that, and the directory listing would still be just "taken". An `ASSERT_TRUE` on `directory.valid()` rules that out, and it has to be an assertion because the later expectations mean nothing without the directory.

In the same test, both helpers run before the one listing, so a staging file left behind could not be attributed to either. Listing after each call fixes that. I also add a `StagedFile` whose own `commit` fails on the directory, in a scope of its own, since its destructor is what must remove "taken.new". Finally, the text of "taken/inner" is compared with what was written, because a listing of the outer directory alone would not show that the contents of "taken" had been lost.

None of this asks for new behaviour. Each expectation follows from the documented contract of `StagedFile`, from the helpers' promise to throw, or from a rename that cannot put a file where a directory stands. No existing check is removed or loosened. The points the tests should pin down are that a leftover never reaches committed text, that the old file stays readable until the commit, and that a failed rename leaves both the directory and its contents as they were.

@@ -17,6 +17,7 @@
 
 namespace fs = boost::filesystem;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 struct StagedFileTest : testing::Test {
     test::TempDir dir;
@@ -31,7 +32,8 @@
 
 TEST_F(StagedFileTest, AppearsCompleteOrNotAtAll) {
     test::writeFile(dir / "file", "old");
-    // A longer stale staging file is left over, so a later write must not keep its tail.
+    // A stale staging file is left over. It must not get in the way of the next one, and its name must be
+    // gone when that one is abandoned.
     test::writeFile(dir / "file.new", "left by a crash, and longer");
     {
         // Destroyed without commit, the staged file leaves the original untouched and takes its
@@ -42,8 +44,14 @@
     EXPECT_EQ(test::readFile(dir / "file"), "old");
     EXPECT_THAT(names(), ElementsAre("file"));
 
+    // The first leftover is gone by now. Another one, longer than the new text, shows that the committed file
+    // does not keep its tail.
+    test::writeFile(dir / "file.new", "left by a crash, and longer");
     StagedFile replaced(dir / "file", ".new", 0640);
     replaced.write("new");
+    // Until the commit the old file stays in place beside the staged one.
+    EXPECT_EQ(test::readFile(dir / "file"), "old");
+    EXPECT_THAT(names(), UnorderedElementsAre("file", "file.new"));
     replaced.commit();
     struct stat info {};
     ASSERT_EQ(::stat((dir / "file").c_str(), &info), 0);
@@ -53,14 +61,44 @@
     EXPECT_THAT(names(), ElementsAre("file"));
 }
 
+TEST_F(StagedFileTest, ReplacesALeftoverInAnOpenDirectory) {
+    test::writeFile(dir / "file", "old");
+    test::writeFile(dir / "file.new", "left by a crash, and longer");
+    const UniqueFd directory = openFile(dir.path().string(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(directory.valid());
+    {
+        StagedFile replaced(directory.get(), "file", ".new", 0640, dir / "file");
+        replaced.write("new");
+        replaced.finish();
+        // Complete under its other name, but not yet in place.
+        EXPECT_EQ(test::readFile(dir / "file.new"), "new");
+        EXPECT_EQ(test::readFile(dir / "file"), "old");
+        replaced.commit();
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(test::readFile(dir / "file"), "new");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
 TEST_F(StagedFileTest, LeavesNothingWhenItCannotBeRenamed) {
     // A directory in the target's place makes the rename fail. Both helpers must throw and leave
     // no staging file.
     test::writeFile(dir / "taken/inner", "a directory in the file's place");
     const UniqueFd directory = openFile(dir.path().string(), O_RDONLY | O_DIRECTORY);
+    // Without an open directory the helper could throw before it comes to the rename.
+    ASSERT_TRUE(directory.valid());
     EXPECT_THROW(replaceFileIn(directory, "taken", dir / "taken", "text"), std::runtime_error);
+    EXPECT_THAT(names(), ElementsAre("taken"));
     EXPECT_THROW(replaceFile(dir / "taken", "text"), std::runtime_error);
     EXPECT_THAT(names(), ElementsAre("taken"));
+    {
+        // After a failed commit the destructor still removes the staged file.
+        StagedFile staged(dir / "taken", ".new", 0640);
+        staged.write("text");
+        EXPECT_THROW(staged.commit(), std::runtime_error);
+    }
+    EXPECT_THAT(names(), ElementsAre("taken"));
+    EXPECT_EQ(test::readFile(dir / "taken/inner"), "a directory in the file's place");
 }
 
 TEST_F(StagedFileTest, ALinkUnderTheOtherNameIsNotFollowed) {
